The open-project tests leave much of the sample project unchecked. The quote deadline and the notes of the arrival and deadline dates could land in the wrong control without a failure. The same goes for client, architect and structural engineer, and for a second further planning row. Nothing pins that an open project keeps its folder locked against others. The tests for a refused open, an unreadable mirror line and a search without a database should also check more of the state they leave behind. Please close these gaps without loosening any existing check or changing the program.

The planning checks in the opening test look at DateTimePicker1 and DateTimePicker3 and at the note in RichEditC. They skip the middle date and the other two notes. The project information screen has three fixed dates with three notes, so half of those six controls go unchecked. The quote deadline is probably the date a user would miss most if it were loaded wrongly.

A concrete case shows the gap. The sample stores the quote deadline as 20-02-2026. If the loader put the tender date, 5 March 2026, into DateTimePicker2 as well, the present lines would still pass, because they only compare the first picker with 1 February and the third with 5 March. With a check for QDate(2026, 2, 20) on DateTimePicker2, that mistake fails at once. The notes "aanvraag binnen" and "offertes uiterlijk" do the same for RichEditA and RichEditB.

For the project record I want a separate test instead of more lines in the opening test. The useful question there is whether neighbouring columns stay apart, and that is clearest when each column holds a text naming its own role. So the test rewrites six columns of projectinfo and two of personeel before the open, with values such as "de architect" and "de constructeur". If those two columns were exchanged, Edit32 would show "de constructeur" and the failure message would explain itself.

I leave the two version columns out of that rewrite. The open may well compare a stored version with the running program, and a changed value could then bring up a message that has nothing to do with this test. The retention days and the creation and save dates are read as the sample stores them: "28", "01-02-2026" and "03-02-2026". The two dates differ, so exchanging them would show. I also leave the place field out, because it is tied to the list of known places and its behaviour deserves a test of its own.

The sample has exactly one planning row beyond the fixed dates, and the opening test asserts that count. One row cannot show whether a second item gets its own description, date and note, or whether the note of the last row overwrites the earlier ones. The screen keeps these items in parallel lists addressed by index, which is a structure where such a slip is easy to make. A test that adds one row and reads both items in full covers this.

The order of the two items needs some care, because I have not confirmed how the loader sorts them. I choose "oplevering" on 28-03-2026 for the added row. It is inserted after "bouwvergadering" on 25-02-2026, it is later as a date, and it also sorts after it as stored text and by name. Any ascending order therefore puts it at index 1, and the test does not depend on a sorting rule that nobody has stated. The expected result is two items: index 0 with 25 February and index 1 with 28 March.

The refusal test covers a lock that someone else holds, but not the opposite direction. ProjectLock is meant to be held from the opening of a project until it is closed. If the open took the lock and released it again straight away, the refusal test would still pass, while two users could work in the same folder. That is the very situation the lock exists to prevent, so it deserves a test.

The simplest way to test it is a second ProjectLock object in the same process. The class documents that another ProjectLock is refused just like another process, so a helper process would add start-up time and waiting without proving more. The test first takes and releases the lock, which shows that the folder is free and can be written to. Only then does it open the project and try again. The second attempt must return false, set refusedInUse(), hand back inUseMessage and leave the object without a lock. Without the first step, a folder that cannot be locked at all could pass for a held one at the return value alone.

In the refusal test itself, the present lines check that the project name is empty, that the attachments list is empty and that saving is disabled. The title promises that nothing is read, so the quote comparisons and the planning items belong in the same group. An open that read the planning before it noticed the lock would pass today; with planningsitem_aantal() expected to be 0 it would not.

In the unreadable-line test, the message is checked for the word mirror, and then mirrorlist[0] is read straight away. If the loader dropped the whole comparison, that index access would run on an empty list instead of failing cleanly. An ASSERT_EQ on the size stops the test before that point. The line before the broken one, 1~1~21, should give "21" in cell (1, 1), which shows that text ahead of the error survives as well as text after it. One attachments tab must also still load, so a damaged comparison does not cost the user another screen.

The search test confirms one message and its caption, but says nothing about the state afterwards. I add that the first thing shown is a folder dialog and that no scripted answer is left over. Together these tie the message to the chosen folder. The project name must stay empty and Opslaan1 must stay disabled, so a failed search cannot leave the window looking as if a project were open.

All of this stays within the tests and uses the fixture's sql, notitie and open helpers, so no new include is needed. The databases that a test changes are opened in an inner scope, which means the connection is gone before the project opens. The comment at the top of the file lists what the tests cover, so it has to mention the record columns, the planning rows and the held lock too. Every present expectation remains as it is.

@@ -1,5 +1,6 @@
 /*
- * Opens the sample project through ProjectTest and checks what reaches each resident screen, what
+ * Opens the sample project through ProjectTest and checks what reaches each resident screen, that
+ * record columns and planning rows stay apart, that an open project keeps its folder locked, what
  * a lock held by another process does, how one unreadable grid line is reported, and what the
  * project search says for a folder without a project database. Messages are recorded by
  * Dialogs::Script, so an empty list means the open showed nothing.
@@ -36,7 +37,11 @@
     EXPECT_EQ(pi->uitslag->cell(6, 2), "1000000");
     // Planning dates by their stored form, whatever the short date format.
     EXPECT_EQ(pi->DateTimePicker1->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(pi->DateTimePicker2->date(), QDate(2026, 2, 20));
     EXPECT_EQ(pi->DateTimePicker3->date(), QDate(2026, 3, 5));
+    // Each fixed date has its own note.
+    EXPECT_EQ(pi->RichEditA->toPlainText(), "aanvraag binnen");
+    EXPECT_EQ(pi->RichEditB->toPlainText(), "offertes uiterlijk");
     EXPECT_EQ(pi->RichEditC->toPlainText(), "aanbesteding om 14 uur");
     // Planning rows outside the fixed date fields become planning items; the sample has exactly
     // one.
@@ -66,6 +71,73 @@
                            "memos", "check projectaanwezigheid"}));
 }
 
+TEST_F(ProjectTest, OpeningKeepsRecordColumnsApart)
+{
+    const QString pad = maakVoorbeeldproject();
+    {
+        LocalDatabase db;
+        ASSERT_TRUE(db.open(pad));
+        // Every text names its own column, so two exchanged columns show up in the failure.
+        sql(db,
+            "update projectinfo set postcode = ?, opdrachtgever = ?, architect = ?, "
+            "constructeur = ?, calculator = ?, paraaf = ?",
+            {"1234AB", "de opdrachtgever", "de architect", "de constructeur", "de calculator",
+             "DC"});
+        sql(db, "update personeel set ink_telefoon = ?, ink_email = ?",
+            {"telefoon inkoop", "e-mail inkoop"});
+    }
+    ASSERT_TRUE(open(pad));
+    EXPECT_EQ(pi->Edit22->text(), "1234AB");
+    EXPECT_EQ(pi->Edit31->text(), "de opdrachtgever");
+    EXPECT_EQ(pi->Edit32->text(), "de architect");
+    EXPECT_EQ(pi->Edit33->text(), "de constructeur");
+    EXPECT_EQ(pi->edit41A->text(), "de calculator");
+    EXPECT_EQ(pi->Edit41B->text(), "DC");
+    EXPECT_EQ(pi->Edit25P->text(), "telefoon inkoop");
+    EXPECT_EQ(pi->Edit26P->text(), "e-mail inkoop");
+    // Retention days, creation date and date of the last save as the sample stores them.
+    EXPECT_EQ(pi->Edit4->text(), "28");
+    EXPECT_EQ(pi->Edit5->text(), "01-02-2026");
+    EXPECT_EQ(pi->Edit7->text(), "03-02-2026");
+}
+
+TEST_F(ProjectTest, EachFurtherPlanningRowBecomesItsOwnItem)
+{
+    const QString pad = maakVoorbeeldproject();
+    {
+        LocalDatabase db;
+        ASSERT_TRUE(db.open(pad));
+        // Comes after the sample's own further row by insertion, by date and by name.
+        sql(db, "insert into planningsdetails (naam, datum, memo) values (?,?,?)",
+            {"oplevering", "28-03-2026", notitie("sleutels om 10 uur")});
+    }
+    ASSERT_TRUE(open(pad));
+    ASSERT_EQ(pi->planningsitem_aantal(), 2);
+    EXPECT_EQ(pi->planningsitem_omschrijving(0), "bouwvergadering");
+    EXPECT_EQ(pi->planningsitem_datum(0), QDate(2026, 2, 25));
+    EXPECT_EQ(pi->planningsitem_notitie(0)->toPlainText(), "vergadering ter plaatse");
+    EXPECT_EQ(pi->planningsitem_omschrijving(1), "oplevering");
+    EXPECT_EQ(pi->planningsitem_datum(1), QDate(2026, 3, 28));
+    EXPECT_EQ(pi->planningsitem_notitie(1)->toPlainText(), "sleutels om 10 uur");
+}
+
+TEST_F(ProjectTest, AnOpenProjectKeepsItsFolderLocked)
+{
+    const QString pad = maakVoorbeeldproject();
+    const QString map = QFileInfo(pad).absolutePath();
+    ProjectLock ander;
+    QString fout;
+    // The folder can be locked as long as the project is not open.
+    ASSERT_TRUE(ander.lock(map, &fout)) << fout.toStdString();
+    ander.unlock();
+
+    ASSERT_TRUE(open(pad));
+    EXPECT_FALSE(ander.lock(map, &fout));
+    EXPECT_TRUE(ander.refusedInUse());
+    EXPECT_EQ(fout, ProjectLock::inUseMessage);
+    EXPECT_FALSE(ander.isLocked());
+}
+
 TEST_F(ProjectTest, AProjectOpenInAnotherProgramIsRefusedAndNothingIsRead)
 {
     const QString pad = maakVoorbeeldproject();
@@ -82,6 +154,8 @@
     EXPECT_EQ(Script::messages(), QStringList{ProjectLock::inUseMessage});
     EXPECT_TRUE(pi->Edit12->text().isEmpty());
     EXPECT_TRUE(bijlagen->gridlist.isEmpty());
+    EXPECT_TRUE(mirror->mirrorlist.isEmpty());
+    EXPECT_EQ(pi->planningsitem_aantal(), 0);
     EXPECT_FALSE(f_s->Opslaan1->isEnabled());
 
     // Closing its input lets the helper finish, which the next line requires within five seconds.
@@ -105,6 +179,11 @@
     ASSERT_TRUE(open(pad));
     ASSERT_EQ(Script::messages().size(), 1);
     EXPECT_TRUE(Script::messages().first().contains("mirror"));
+    // The attachments are not touched by it, and of the comparison the line before the broken
+    // one (1~1~21) loads as well as the line after it.
+    EXPECT_EQ(bijlagen->gridlist.size(), 1);
+    ASSERT_EQ(mirror->mirrorlist.size(), 1);
+    EXPECT_EQ(mirror->mirrorlist[0]->cell(1, 1), "21");
     EXPECT_EQ(mirror->mirrorlist[0]->cell(1, 3), "metselwerk");
     EXPECT_TRUE(f_s->Opslaan1->isEnabled());
 }
@@ -119,4 +198,9 @@
     ASSERT_EQ(Script::messages().size(), 1);
     EXPECT_TRUE(Script::messages().first().startsWith("Pellasto kan het bestand "));
     EXPECT_EQ(Script::shown().last().caption, "Foutmelding");
-}
+    // The folder dialog used the scripted path, and no project is open afterwards.
+    EXPECT_EQ(Script::shown().first().what, "folder");
+    EXPECT_EQ(Script::pendingAnswers(), 0);
+    EXPECT_TRUE(pi->Edit12->text().isEmpty());
+    EXPECT_FALSE(f_s->Opslaan1->isEnabled());
+}
